The task creation test checks a warning's text to the letter, but of the parameter it names it only checks that the index is zero or more. A RequestPddAction or Photo warning that blames the wrong field would therefore pass, although Task.h says the index tells which parameter a default stands for.

Each expected warning should state its parameter, counted from 0, and the test should fail when the task names another one. Please also add RequestPddAction and Photo lines where one field is good and the other is not. No existing check may become weaker.

A `TaskWarning` carries two things: an index in `parameter` and the message in `text`. The test treats them very differently. It collects the texts into a `QStringList` and compares that list with the expected one, so a single wrong character fails. For the index it only has `QVERIFY(warning.parameter >= 0)`. That rules out `NO_PARAMETER`, which is -1, and every other negative number, and nothing else.

This matters because the index has a defined meaning. `Task.h` says that it tells which parameter a default stands for, counted from 0. Anything that points a user to the wrong field of a schedule line probably relies on that number and not on the wording. An index that is off by one, or two indices that are swapped, is exactly the kind of slip that happens when a kind reads more than one parameter, and the present check accepts both.

The line `19|mic,,` shows it. The expected texts are the one about the action, with 'mic', and then the one about enable, with an empty text. If the task gave index 1 to the first warning and 0 to the second, both would satisfy the check for zero or more, the two texts would still match in order, and the row would pass. With the index as part of the expectation, the row wants 0 with the action text and 1 with the enable text, so the swapped pair fails.

`RecordPhoto|10` is the second example. It has an interval and no number, so the only warning is the one about the number, which falls back to 1. At present that warning could carry index 0, the index of the interval, which is perfectly good in this line, and nobody would notice. The new expectation is the pair of 1 and the number text, and an index of 0 no longer gets through.

The cause is the shape of the table. The last column of `Made` is a `QStringList`, so a row has no way to say which parameter it means, and the check cannot ask for more than a lower bound. I therefore change what a row holds. A warning becomes a pair of index and text, called `Warned`, and the column becomes a list of those pairs.

I consider a separate column of integers next to the texts, but two parallel lists can get out of step, and a row could then have two texts and one index. A pair keeps the two together where the row is written. Using `TaskWarning` itself for the expectation is also tempting. However, it declares no equality operator in `Task.h`, which this test should not have to extend, whereas `std::pair` already has one that the test library's list comparison can use.

The rows that come from `AllReadings` need an index too, and `Reading` has no field for it. It does not need one, because the template already says where the parameter stands: the number of commas before `{1}` is its index. `X|{1},` gives 0 and `X|a,{1}` gives 1. I count on the template and not on the filled line, so that a comma inside a refused text cannot shift the result. This relies on a template having its parameters in the order in which the task counts them, and that is what a schedule line means anyway.

For the kinds that are repeated with extra fields I write 0 outright. Those rows are limited to templates of exactly the name followed by `|{1},`, so the parameter is always the first. A literal is also a small independent check there, as it does not go through the counting function. The same holds for the handwritten rows: RequestPddAction has its action at 0 and its enable at 1, and Photo has its interval at 0 and its number at 1.

With the index in place, lines that have one good and one bad field become the interesting ones, since there is just one warning and it has to point to the right side. For RequestPddAction I add `19|mic,1`, which keeps the enable of 1 and names parameter 0, and `19|1,,`, which keeps STREAM_MIC and names parameter 1. Both results follow from the rule that the existing row states: each field that cannot be parsed gets its default and one warning.

For Photo I do the same in both directions. `10,`, `10,x` and `10,x,3` keep the interval of 10 and fall back to one photo, with a warning for parameter 1. `,3` and `x,3` fall back to an interval of 0 and keep three photos, with a warning for parameter 0. An empty field counts as no number here, as the existing row for a lone comma already expects two warnings. The message quotes the whole parameter text, so the helpers that build these warnings take that text and supply the index themselves.

In the check itself, the log expectation still needs only the text, so it takes the second half of each pair and the expected level 2 records stay as they are. The loop over `task.Warnings()` then collects index and text together, and the existing `QCOMPARE` compares the two lists. The separate test for zero or more can go without any loss, because every expected index is itself 0 or higher, so a negative one can no longer match.

What the test should pin down in the end is that text, index and order of the warnings belong together. The one assumption that I cannot settle from the test alone is that each kind really passes the index that the comment in `Task.h` promises. Should a kind not do so, the failing row would show the expected and the actual pair, and that would be a genuine finding about the kind and no reason to relax the row.

@@ -21,8 +21,18 @@
 namespace
 {
 
+// A warning of a task: the parameter that a default stands for, counted from 0, and the text.
+using Warned = std::pair<int, QString>;
+
 // A task of a line: the task, what is told of its creation, its identifier, and warnings.
-using Made = Rows<QString, QString, QString, QStringList>;
+using Made = Rows<QString, QString, QString, QList<Warned>>;
+
+// Counts the commas before "{1}" in a Reading template, which gives the index of the parameter
+// that "{1}" stands for. For example, "X|{1}," gives 0 and "X|a,{1}" gives 1.
+int ParameterOf(const Reading& reading)
+{
+    return static_cast<int>(QString::fromLatin1(reading.task).section(u"{1}"_s, 0, 0).count(u','));
+}
 
 // Takes the text before the first '|' and looks for a kind with that schedule name. Otherwise it
 // treats the text as a number through FindKind, so "13| id " resolves to kind 13. Text that is
@@ -79,7 +89,8 @@
                          task,
                          Filled(reading.created, shown),
                          {},
-                         warning.isEmpty() ? QStringList() : QStringList{warning}});
+                         // The warning has to name the parameter that the text was filled in for.
+                         warning.isEmpty() ? QList<Warned>() : QList<Warned>{{ParameterOf(reading), warning}}});
         };
         // Each read entry pairs a parameter text with the way the creation line shows it.
         for (const auto& [text, shown] : reading.texts->read)
@@ -107,7 +118,9 @@
         // fallback and a warning for "1" are expected instead.
         const auto one = std::ranges::find_if(read, [](const auto& text) { return text.first == "1"_ba; });
         const QString created = Filled(reading.created, one != read.end() ? one->second : reading.fallback);
-        const QStringList warnings = one != read.end() ? QStringList() : QStringList{Filled(reading.warning, "1")};
+        // The parameter is the first of its line here, so that warning names parameter 0.
+        const QList<Warned> warnings =
+            one != read.end() ? QList<Warned>() : QList<Warned>{{0, Filled(reading.warning, "1")}};
         // Each line is written once with the kind's name and once with its number.
         for (const QString& written : {name, QString::number(kind.number)})
         {
@@ -124,7 +137,7 @@
 {
     QList<Made::Entry> rows;
     const auto row = [&rows](const char* task, const QByteArray& created, const char* identifier = "",
-                             const QStringList& warnings = {}) {
+                             const QList<Warned>& warnings = {}) {
         rows.append(
             {task, QString::fromUtf8(task), QString::fromUtf8(created), QString::fromUtf8(identifier), warnings});
     };
@@ -134,10 +147,15 @@
         row(task, "EnableAux(1)");
     // Blanks around both fields are ignored: " 1 , 1 " gives STREAM_MIC enabled.
     row("19| 1 , 1 ", "RequestPddAction(STREAM_MIC, 1)");
-    // Each field that cannot be parsed gets its default and one warning, in field order.
-    row("19|mic,,", "RequestPddAction(UNKNOWN, 0)", "",
-        {u"Can't parse RequestPddAction action from parameters: 'mic'. Using action=NONE."_s,
-         u"Can't parse RequestPddAction enable from parameters: ''. Using enable=FALSE."_s});
+    // Each field that cannot be parsed gets its default and one warning that names it, in field
+    // order.
+    const Warned noAction{0, u"Can't parse RequestPddAction action from parameters: 'mic'. Using action=NONE."_s};
+    const Warned noEnable{1, u"Can't parse RequestPddAction enable from parameters: ''. Using enable=FALSE."_s};
+    row("19|mic,,", "RequestPddAction(UNKNOWN, 0)", "", {noAction, noEnable});
+    // A field that can be parsed keeps its value beside one that cannot, and only the bad one is
+    // named.
+    row("19|mic,1", "RequestPddAction(UNKNOWN, 1)", "", {noAction});
+    row("19|1,,", "RequestPddAction(STREAM_MIC, 0)", "", {noEnable});
 
     // Kinds 14, 15 and 17 take anything: no parameters, an empty one, four, or a second '|' field.
     // Each still creates the task and shows only its class name.
@@ -171,18 +189,28 @@
     // Each field is parsed on its own: a bad interval warns and falls back to 0, while the 3 after
     // it still counts. The warning quotes the whole parameter text.
     row("RecordPhoto|x , 3,5", "Photo: interval=0 s, numPhoto=3", "",
-        {u"Can't parse Photo interval from parameters: 'x , 3,5'. Using 0."_s});
-    // A field that is missing is no number.
-    const QString noInterval = u"Can't parse Photo interval from parameters: '%1'. Using 0."_s;
-    const QString noNumber = u"Can't parse Photo number from parameters: '%1'. Using 1."_s;
+        {{0, u"Can't parse Photo interval from parameters: 'x , 3,5'. Using 0."_s}});
+    // A field that is missing is no number. The interval is parameter 0, the number parameter 1.
+    const auto noInterval = [](const char* text) {
+        return Warned{0, u"Can't parse Photo interval from parameters: '%1'. Using 0."_s.arg(QLatin1StringView(text))};
+    };
+    const auto noNumber = [](const char* text) {
+        return Warned{1, u"Can't parse Photo number from parameters: '%1'. Using 1."_s.arg(QLatin1StringView(text))};
+    };
     // A single field gives an interval but no number, so only the number warns, and it falls back
     // to 1.
-    row("RecordPhoto|10", "Photo: interval=10 s, numPhoto=1", "", {noNumber.arg(u"10"_s)});
+    row("RecordPhoto|10", "Photo: interval=10 s, numPhoto=1", "", {noNumber("10")});
+    // The same goes for a second field that is empty or no number: the interval before it counts.
+    for (const char* const text : {"10,", "10,x", "10,x,3"})
+        row(("RecordPhoto|"_ba + text).constData(), "Photo: interval=10 s, numPhoto=1", "", {noNumber(text)});
+    // The other way round, only the interval warns, and the number after it counts.
+    for (const char* const text : {",3", "x,3"})
+        row(("RecordPhoto|"_ba + text).constData(), "Photo: interval=0 s, numPhoto=3", "", {noInterval(text)});
     // Both warnings quote the same text, whether it holds one field, two or none. "10;3" is one
     // field, because only commas separate fields.
     for (const char* const text : {"x", "x,y", ",", "%s,%n", "10;3"})
         row(("RecordPhoto|"_ba + text).constData(), "Photo: interval=0 s, numPhoto=1", "",
-            {noInterval.arg(QString::fromLatin1(text)), noNumber.arg(QString::fromLatin1(text))});
+            {noInterval(text), noNumber(text)});
 
     // Volume shows as -1 when it is missing or empty.
     row("PlayMessage|a", "PlayMessage: a @ 08:30:00 (vol=-1)");
@@ -220,8 +248,8 @@
     LogLines log;
     // Warnings are logged at level 2 before the creation line at level 4, and a playlist's loaded
     // line comes between them.
-    for (const QString& warning : warnings)
-        log.append(LogLine(u'2' + place + warning));
+    for (const Warned& warning : warnings)
+        log.append(LogLine(u'2' + place + warning.second));
     if (task.m_type == TASK_PLAY_PLAYLIST)
         log.append(PlaylistLines::Loaded(2));
     log.append(LogLine(u'4' + place + u"TASK CREATED | "_s + created));
@@ -235,13 +263,10 @@
     EXPECT_LOG(4, (log));
     // Creating a task sends nothing on the bus.
     EXPECT_REQUESTS(Bus(), {});
-    QStringList told;
+    // Each warning names the parameter that its default stands for, and has the text of its record.
+    QList<Warned> told;
     for (const TaskWarning& warning : task.Warnings())
-    {
-        // Each warning names a parameter index of zero or more.
-        QVERIFY(warning.parameter >= 0);
-        told.append(warning.text);
-    }
+        told.emplaceBack(warning.parameter, warning.text);
     QCOMPARE(told, warnings);
     QCOMPARE(static_cast<int>(task.m_type), kind.number);
     QCOMPARE(task.GetName(), QLatin1StringView(kind.logName));
